The layout plot dialog lists the drawing's layouts in the order of the block table, which need not match the order of the tabs at the bottom of the drawing. After tabs are rearranged, sheets are hard to find in the lists, and the chosen layouts are handed back in that same unfamiliar order. Both the plottable and the unplottable list should follow the tab order, and the layouts handed back after OK should too. Which list a layout belongs to, leaving out model space, and the warning about unknown style tables should stay as they are.

The order in the two lists comes from the loop in fillLayoutLists. It walks the block table with an AcDbSymbolTableIterator, opens each layout block's AcDbLayout, and calls AddString at once on plottable_ or unplottable_. The entries are therefore added in block table order, and nothing in the loop ever asks for the layout's position among the tabs.

The user, however, knows the sheets by their tabs. AcDbLayout has getTabOrder for this, documented as 0 for Model and then the paper layouts. Block table order and tab order can agree as long as tabs stay where they were created, but nothing ties them together. Once a tab is moved, the dialog shows a sequence that the user sees nowhere else.

The order also matters beyond display. OnOK clears chosenLayouts and goes over plottable_ from index 0 upwards, and its comment promises the result in list order. Whoever plots from that member probably works through it front to back, so the sheets would come out in block table order too. Correcting the list order therefore corrects the returned order, and OnOK needs no new logic, only a more precise comment.

Take a drawing whose block table gives the layout "Plan" first and "Schnitt" second, while the tab order is 2 for "Plan" and 1 for "Schnitt". Both use a configuration that hasPc3Printer accepts. Today AddString receives "Plan" and then "Schnitt", so in a list box without sorting the selection comes back as "Plan", "Schnitt". With the tab order applied, "Schnitt" goes in at index 0 and "Plan" at index 1, and chosenLayouts holds them in that sequence.

An entry's place is only known once all layouts have been read, so filling the lists during the walk cannot work as it stands. I split the job into two steps: first read what the dialog needs from every paper layout into a small local record, then sort the records and fill the lists. The record holds the name, the plot configuration, the style table and the tab order, and copies the texts, because the pointer from getLayoutName is valid only while the layout is open.

An alternative is to keep the loop and find the insertion index for each layout as it arrives. That would need the tab order of the entries already present, which could be kept through SetItemData, plus a search in whichever list is concerned. It spreads the ordering rule over the control calls and leaves helper data in the list box for no later use. Sorting plain records once is easier to read and keeps the rule in a single comparison.

Walking the layout dictionary instead of the block table would not help by itself. The layouts live there under their names, so the tab order would still have to be read from each layout and sorted. Staying with the block table keeps the present way of finding layouts, including the skipping of blocks that cannot be opened or are not layouts.

Putting the entries in needs some care. CListBox documents that a list with LBS_SORT is sorted, and AddString would then be free to place an entry alphabetically, whatever sequence I call it in. Whether the dialog template sets that style still has to be checked. I use InsertString at GetCount() instead, which names the position explicitly and states that each entry goes to the end.

Two layouts could carry the same tab order, for instance in a drawing where the number was never set properly. std::stable_sort keeps such layouts in the order in which the block table gave them, which is the order they are added in today. With a plain std::sort the order of equal entries would be unspecified, and that would be a step backwards for drawings of this kind.

The rules for leaving a layout out carry over unchanged. A block that cannot be opened or is no layout yields a null id. A layout that cannot be opened, has no readable name or is called "Model" in any case is skipped. Opening with a null id should fail and be skipped by the same status check, but I would rather test isNull explicitly in the loop, so that the ordinary case of a plain block does not depend on a failed open.

The style table count has to come out the same as before. The present condition counts a layout when its table name is neither null nor empty and is not found in styleTables without regard to case. Once the name is copied into a CString, null and empty both become empty, so an IsEmpty test covers both. For example, with styleTables holding only "mono.ctb", layouts naming "MONO.CTB", "farbe.ctb", "farbe.ctb" and no table at all give a count of 2 before and after.

Object lifetimes stay as strict as they are. The block table is still closed before the records are walked, the iterator still belongs to a unique_ptr, and each block record is still closed before its layout is opened, now because the helper that reads it returns first. The layouts themselves are closed a little earlier than today: when hasPc3Printer is asked, only the copied texts are in use.

The helpers fit in the anonymous namespace next to containsNoCase, because they need the drawing but nothing from the dialog. The class declaration can then stay as it is, and fillLayoutLists keeps the parts that concern the controls, the service and the warning. Besides the standard algorithm and vector headers, the file needs no new include. The opening comment, the comment above fillLayoutLists and the one in OnOK should name the tab order, since callers can rely on it from then on.

A test should use a drawing whose tab order differs from its block table order, with paper layouts for both lists, and check the texts of each list from index 0. It should also confirm with OK and compare chosenLayouts with the tab order, once with everything selected and once with a middle layout deselected. Two layouts with equal tab order should pin down the stable fallback, and a drawing with unknown, known and empty style tables should confirm that the number in the warning is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which layouts to plot, with which configuration, under which file name
  * prefix and into which folder. At the start the drawing's layouts are sorted into a plottable and
- * an unplottable list and the stored settings are shown. Public members such as the prefix, the
- * drawing's folder and the host's devices and style tables must be filled before that. OK checks
- * the prefix first, then stores the settings and leaves the choices in the members for the caller.
+ * an unplottable list, each in the order of the drawing's tabs, and the stored settings are shown.
+ * Public members such as the prefix, the drawing's folder and the host's devices and style tables
+ * must be filled before that. OK checks the prefix first, then stores the settings and leaves the
+ * choices in the members for the caller, the chosen layouts in the order of the tabs.
  */
 #include "KOBAR_LayoutPlotDlg.h"
 
@@ -24,7 +25,9 @@
 #include "db/AcDbSymbolTableIterator.h"
 #include "mfc/CDataExchange.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,69 @@
         if (entry.CompareNoCase(wanted) == 0)
             return true;
     return false;
+}
+
+// What the dialog needs of a paper layout, copied so that the layout can be closed again.
+struct SheetLayout {
+    CString name;
+    CString plotConfig;
+    CString styleTable;
+    int tabOrder = 0;
+};
+
+// The layout a block belongs to; null for a block that is no layout or cannot be opened. The block
+// is closed on return, before its layout is opened.
+AcDbObjectId layoutOfBlock(AcDbObjectId blockId)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk || !block->isLayout())
+        return AcDbObjectId();
+    return block->getLayoutId();
+}
+
+// False for a layout that cannot be read and for model space, which has a layout too but is no
+// sheet.
+bool readSheetLayout(AcDbObjectId layoutId, SheetLayout& sheet)
+{
+    AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
+    const ACHAR* text = nullptr;
+    if (layout.openStatus() != Acad::eOk || layout->getLayoutName(text) != Acad::eOk ||
+        CString(text).CompareNoCase(kModelLayout) == 0)
+        return false;
+    // Each text is copied at once, because the same pointer is set to another one in the next call.
+    sheet.name = CString(text);
+    layout->getPlotCfgName(text);
+    sheet.plotConfig = CString(text);
+    layout->getCurrentStyleSheet(text);
+    sheet.styleTable = CString(text);
+    sheet.tabOrder = layout->getTabOrder();
+    return true;
+}
+
+// The drawing's paper layouts in the order of their tabs; those with the same tab order stay in
+// the order of the block table.
+std::vector<SheetLayout> sheetLayoutsInTabOrder(AcDbDatabase* drawing)
+{
+    std::vector<SheetLayout> sheets;
+    AcDbObjectPointer<AcDbBlockTable> blocks(drawing->blockTableId(), AcDb::kForRead);
+    AcDbSymbolTableIterator* raw = nullptr;
+    if (blocks.openStatus() != Acad::eOk || blocks->newIterator(raw) != Acad::eOk)
+        return sheets;
+    // newIterator hands over an object the caller must delete; the unique_ptr does so on every way
+    // out.
+    const std::unique_ptr<AcDbSymbolTableIterator> iterator(raw);
+    blocks.close();
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId blockId;
+        iterator->getRecordId(blockId);
+        const AcDbObjectId layoutId = layoutOfBlock(blockId);
+        SheetLayout sheet;
+        if (!layoutId.isNull() && readSheetLayout(layoutId, sheet))
+            sheets.push_back(sheet);
+    }
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const SheetLayout& a, const SheetLayout& b) { return a.tabOrder < b.tabOrder; });
+    return sheets;
 }
 
 } // namespace
@@ -84,45 +150,20 @@
 }
 
 // Layouts set up for one of the application's configurations can be plotted; the others are
-// shown apart. Style tables the host lacks are counted over both.
+// shown apart. Both lists follow the order of the drawing's tabs. Style tables the host lacks are
+// counted over both.
 void KOBAR_LayoutPlotDlg::fillLayoutLists()
 {
-    AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
-    AcDbObjectPointer<AcDbBlockTable> blocks(drawing->blockTableId(), AcDb::kForRead);
-    AcDbSymbolTableIterator* raw = nullptr;
-    if (blocks.openStatus() != Acad::eOk || blocks->newIterator(raw) != Acad::eOk)
-        return;
-    // newIterator hands over an object the caller must delete; the unique_ptr does so on every way
-    // out.
-    const std::unique_ptr<AcDbSymbolTableIterator> iterator(raw);
-    blocks.close();
+    const std::vector<SheetLayout> sheets =
+        sheetLayoutsInTabOrder(acdbHostApplicationServices()->workingDatabase());
     int unknownStyleTables = 0;
-    for (; !iterator->done(); iterator->step()) {
-        AcDbObjectId blockId;
-        iterator->getRecordId(blockId);
-        AcDbObjectId layoutId;
-        {
-            // The inner block closes the record before its layout is opened; only the layout's id
-            // is carried on.
-            AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-            if (block.openStatus() != Acad::eOk || !block->isLayout())
-                continue;
-            layoutId = block->getLayoutId();
-        }
-        AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
-        const ACHAR* text = nullptr;
-        // Model space has a layout too, but it is no sheet and is left out of both lists.
-        if (layout.openStatus() != Acad::eOk || layout->getLayoutName(text) != Acad::eOk ||
-            CString(text).CompareNoCase(kModelLayout) == 0)
-            continue;
-        // Copied now, because the same pointer is set to other texts in the next calls.
-        const CString name = text;
-        layout->getPlotCfgName(text);
-        (service_.hasPc3Printer(text) ? plottable_ : unplottable_).AddString(name);
-        layout->getCurrentStyleSheet(text);
+    for (const SheetLayout& sheet : sheets) {
+        CListBox& list = service_.hasPc3Printer(sheet.plotConfig) ? plottable_ : unplottable_;
+        // Inserted at the end by index: AddString would leave the place to a sorting list box.
+        list.InsertString(list.GetCount(), sheet.name);
         // A layout without a style table is not counted as lacking one. Two layouts naming the
         // same unknown table count as two.
-        if (text != nullptr && *text != L'\0' && !containsNoCase(styleTables, text))
+        if (!sheet.styleTable.IsEmpty() && !containsNoCase(styleTables, sheet.styleTable))
             ++unknownStyleTables;
     }
     if (unknownStyleTables > 0)
@@ -210,7 +251,8 @@
     // From here the member holds the output folder, so outputFolder must not be called again: it
     // could add the subfolder a second time.
     drawingFolder = outputFolder();
-    // Emptied first, so that only this run's selection is handed back, in list order.
+    // Emptied first, so that only this run's selection is handed back, in list order, which is the
+    // order of the drawing's tabs.
     chosenLayouts.removeAll();
     for (int i = 0; i < plottable_.GetCount(); ++i) {
         // GetSel gives a positive value for a selected entry, 0 for an unselected one and -1 on
